The collection-item tests check what a failing write command answers, but mostly not what it leaves behind. A refused add, collect, update or trade mark is compared by its error text alone, so a command that stored something and then reported an error would still pass. Nor does any test make the database fail part way through marking several rows for trade. The tests should show that failed writes leave the stored collection rows exactly as they were, for bad arguments and for database failures alike. Users' collections depend on this.

The refusal checks in these tests share one shape: call a command, take its error, compare the text. That pins the message well, but it says nothing about the table. For a command that writes, the message is only half of the contract. The other half is that a caller who receives an error can assume nothing happened.

The gap is easiest to see where the comments already promise more than the assertions check. The comment above the `nope` case of `collect_card` says that no row is created for the unknown printing, yet only the foreign key text is compared. The comment on updating id 999 says that the update still succeeds, and only `ok` is checked, so an update that touched the wrong row would go unnoticed.

The remedy I prefer is a helper on the test class, `expect_refused`, which takes the command name, its arguments and the expected error. It takes a snapshot of `collection_items`, makes the call, and checks that the call failed and that the text matches. Then it takes a second snapshot and compares it with the first. With the row check inside the helper, a later refusal case cannot forget it.

The alternative is to follow each refusal with a `COUNT(*)` query, as other checks in these tests do. That catches a stray insert, but it misses a changed quantity, condition or trade mark, which is what a half-applied update or mark would leave. The fixture's `snapshot` writes every column of every row as text, so it catches both kinds of damage. I restrict it to `collection_items`, because that is the table these commands are about.

Take `collect_card` with `{"scryfallId":"nope"}`. Under the present lines, the test passes as soon as the error is `database error: FOREIGN KEY constraint failed`, whatever the table holds. Under the new lines the same text is required, and the dump of `collection_items` before the call must equal the dump after it. I also give this command a quantity of `"3"` as a string for `bolt-m10`, which must be refused as a string where an i64 is expected, with no copies stored.

For `add_collection_item`, the existing refusals that go through the helper are the unknown printing, the missing `scryfall_id` and the empty array. They run after a successful add, so the snapshot is not empty and the comparison means something. I add the cases beside them: a missing `quantity`, a quantity of 1.5, and an array with nine elements. The record reader accepts only integers written without a fraction for an i64, and it reports leftover elements with a length text of its own, so the expected messages follow from its rules.

The update test gains the most telling argument case. An object with `condition` set to `HP`, `notes` set to `new` and `quantity` set to the string `5` has two valid members and one invalid one. The whole update has to be refused, and the row must not pick up the condition or the notes. Today the only refusal there names id 1 and gives just the wrong `foil`, so it cannot reveal a partial write of other members. An object without `id` is covered as well.

The id 999 case is a success, so it does not fit the helper. I take a snapshot around it directly and keep the `ok` check. This turns the statement that no row matches into a check that the existing row is left alone.

Bad arguments are refused before any SQL runs, so on their own they are a weak test of the write path. I also want the statement itself to fail. The fixture's `fault` installs a temporary trigger that aborts a chosen event on a chosen table with the message `injected fault`, and as a database error this should reach the caller as `database error: injected fault`. The foreign key text in these tests has the same form, the prefix followed by SQLite's own message.

One new test installs three faults: inserts of `sol-c21`, updates of `bolt-m10` and deletes of `bolt-m10`. Inserts of `bolt-m10` stay allowed on purpose. When `collect_card` finds the plain `bolt-m10` row and its merge fails, a fallback to inserting a second row would succeed, and the snapshot would expose it. If I blocked inserts for that printing too, this mistake would be hidden behind the same error text.

The same test ends by working on the `opt-xln` row, which no fault covers. Collecting one more copy takes its quantity from 1 to 2, and removing it then succeeds. This shows that the faults are narrow and that the connection is still usable after five failures. The `bolt-m10` row must still hold its 4 copies at the end.

Trade marks need their own test, because `set_collection_trade` takes many ids, and the service promises one transaction in which any error changes nothing. With a fault on the `bolt-m10` row and the ids of `sol-c21`, `bolt-m10` and `opt-xln` in that order, the first row can already be marked when the second one fails. Without a rollback, `sol-c21` would stay marked, the snapshots would differ and the binder would not be `[]`. The present trade checks include only a wrong type for `on`, which never gets as far as the rows.

After that failure I mark `sol-c21` and `opt-xln`, which must answer 2. This also checks that the failed transaction was closed, since one left open would probably break the next call. Then I repeat the failure in the other direction: unmarking `opt-xln`, `sol-c21` and `bolt-m10` must fail and leave both marks in place. A rollback that worked only for marking would be caught here. In the existing trade test I also add a list with a string among the ids, sent with `on` false, so the row still in the binder must keep its mark.

Some limits are deliberate. Each existing error text stays as an expectation, either in place or passed to the helper. The remove test gains a refusal for a string id, and it now checks that the remaining row is the `opt-xln` one instead of only counting rows. The helper takes the lock through the fixture for each snapshot, so it should not be called while a test holds the connection lock itself, and I say so in its comment. No command's behaviour changes; these checks only hold the program to what it already promises.

@@ -6,6 +6,10 @@
  * the id 999 match nothing. One test skips the command layer and calls the service functions on a
  * locked connection. The last test checks that a dispatcher knows each command of the collection
  * group.
+ *
+ * A writing command that is expected to fail mostly goes through `expect_refused`, which checks
+ * the error text and also that the stored rows are the same before and after the call. Failures
+ * inside the database are provoked with `db.fault`.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,17 @@
     std::vector<std::string> names;
     for (const auto& item : r.value()) names.push_back(item["card"]["name"].get<std::string>());
     return names;
+  }
+
+  // Calls a command that must fail with exactly `error`, and checks that it left every row of
+  // collection_items as it was. The snapshots take the database lock themselves, so the caller
+  // must not hold it.
+  void expect_refused(const std::string& name, const std::string& args, const std::string& error) {
+    const std::string before = db.snapshot({"collection_items"});
+    auto r = db.call(name, args);
+    EXPECT_FALSE(r.ok) << name << " " << args;
+    EXPECT_EQ(r.error(), error) << name << " " << args;
+    EXPECT_EQ(db.snapshot({"collection_items"}), before) << name << " " << args;
   }
 
   CollectionDb db;
@@ -93,15 +108,22 @@
 
   // An unknown printing gets past argument checking and is refused by the database's foreign key.
   // That is why the error reads as a database error.
-  r = db.call("add_collection_item", R"({"item":{"scryfall_id":"nope","quantity":1}})");
-  EXPECT_EQ(r.error(), "database error: FOREIGN KEY constraint failed");
-  r = db.call("add_collection_item", R"({"item":{"quantity":2}})");
-  EXPECT_EQ(r.error(), "invalid args `item` for command `add_collection_item`: missing field `scryfall_id`");
+  expect_refused("add_collection_item", R"({"item":{"scryfall_id":"nope","quantity":1}})",
+                 "database error: FOREIGN KEY constraint failed");
+  const std::string refusal = "invalid args `item` for command `add_collection_item`: ";
+  expect_refused("add_collection_item", R"({"item":{"quantity":2}})", refusal + "missing field `scryfall_id`");
+  expect_refused("add_collection_item", R"({"item":{"scryfall_id":"sol-c21"}})",
+                 refusal + "missing field `quantity`");
+  // A quantity with a fraction is refused, not rounded.
+  expect_refused("add_collection_item", R"({"item":{"scryfall_id":"sol-c21","quantity":1.5}})",
+                 refusal + "invalid type: floating point `1.5`, expected i64");
   // An empty array fails the length check of the eight-position form instead of reporting a
   // missing field.
-  r = db.call("add_collection_item", R"({"item":[]})");
-  EXPECT_EQ(r.error(), "invalid args `item` for command `add_collection_item`: invalid length 0, expected struct "
-                       "NewCollectionItem with 8 elements");
+  expect_refused("add_collection_item", R"({"item":[]})",
+                 refusal + "invalid length 0, expected struct NewCollectionItem with 8 elements");
+  // A ninth element is refused although the eight before it are readable.
+  expect_refused("add_collection_item", R"({"item":["opt-xln",1,null,null,null,null,null,null,1]})",
+                 refusal + "invalid length 9, expected fewer elements in array");
 }
 
 TEST_F(collection_items, CollectCardMergesOnlyIntoTheOldestPlainRow) {
@@ -136,8 +158,10 @@
   EXPECT_EQ(db.count("SELECT quantity FROM collection_items WHERE id = " + std::to_string(second)), 1);
 
   // An unknown printing fails at the foreign key here as well, so no row is created for it.
-  EXPECT_EQ(db.call("collect_card", R"({"scryfallId":"nope"})").error(),
-            "database error: FOREIGN KEY constraint failed");
+  expect_refused("collect_card", R"({"scryfallId":"nope"})", "database error: FOREIGN KEY constraint failed");
+  // A quantity of the wrong type is refused, not replaced by the default of one copy.
+  expect_refused("collect_card", R"({"scryfallId":"bolt-m10","quantity":"3"})",
+                 "invalid args `quantity` for command `collect_card`: invalid type: string \"3\", expected i64");
 }
 
 TEST_F(collection_items, CollectCardFailsWhenItCannotReadTheRowsRatherThanAddASecondOne) {
@@ -189,12 +213,21 @@
     EXPECT_EQ(db.count("SELECT quantity FROM collection_items WHERE id = " + std::to_string(id)), q) << q;
   }
 
-  // An update whose id matches no row still succeeds.
+  // An update whose id matches no row still succeeds, and it leaves the existing row alone.
+  const std::string before = db.snapshot({"collection_items"});
   EXPECT_TRUE(db.call("update_collection_item", R"({"item":{"id":999,"quantity":3}})").ok);
+  EXPECT_EQ(db.snapshot({"collection_items"}), before);
   // Argument types are checked before the id is looked at, so the integer 1 for foil is refused
   // whatever row it names.
-  EXPECT_EQ(db.call("update_collection_item", R"({"item":{"id":1,"foil":1}})").error(),
-            "invalid args `item` for command `update_collection_item`: invalid type: integer `1`, expected a boolean");
+  const std::string refusal = "invalid args `item` for command `update_collection_item`: ";
+  expect_refused("update_collection_item", R"({"item":{"id":1,"foil":1}})",
+                 refusal + "invalid type: integer `1`, expected a boolean");
+  // One wrong member refuses the whole update: the valid condition and notes beside it are not
+  // stored either.
+  expect_refused("update_collection_item",
+                 R"({"item":{"id":)" + std::to_string(id) + R"(,"condition":"HP","notes":"new","quantity":"5"}})",
+                 refusal + "invalid type: string \"5\", expected i64");
+  expect_refused("update_collection_item", R"({"item":{"quantity":3}})", refusal + "missing field `id`");
 }
 
 TEST_F(collection_items, PricesThatAreNotFiniteAreRefused) {
@@ -231,8 +264,40 @@
   EXPECT_TRUE(db.call("remove_collection_item", "{\"id\":" + std::to_string(a) + "}").ok);
   // Removing an id that matches no row is not an error.
   EXPECT_TRUE(db.call("remove_collection_item", R"({"id":999})").ok);
+  expect_refused("remove_collection_item", R"({"id":"1"})",
+                 "invalid args `id` for command `remove_collection_item`: invalid type: string \"1\", expected i64");
   // Of the two rows, only the opt-xln row remains.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM collection_items"), 1);
+  EXPECT_EQ(db.text("SELECT scryfall_id FROM collection_items"), "opt-xln");
+}
+
+TEST_F(collection_items, AFailedStatementIsReportedAndLeavesTheRowsAsTheyWere) {
+  const std::string injected = "database error: injected fault";
+  const int64_t bolt = db.owned("bolt-m10", 4);
+  const int64_t opt = db.owned("opt-xln", 1);
+  // Inserting bolt-m10 stays possible, so a merge that fell back to an insert would show up as a
+  // second row.
+  db.fault("INSERT", "collection_items", "NEW.scryfall_id = 'sol-c21'");
+  db.fault("UPDATE", "collection_items", "OLD.scryfall_id = 'bolt-m10'");
+  db.fault("DELETE", "collection_items", "OLD.scryfall_id = 'bolt-m10'");
+
+  // No sol-c21 row exists, so both commands have to insert one.
+  expect_refused("add_collection_item", R"({"item":{"scryfall_id":"sol-c21","quantity":2}})", injected);
+  expect_refused("collect_card", R"({"scryfallId":"sol-c21"})", injected);
+  // The bolt-m10 row is plain, so collect_card has to merge into it.
+  expect_refused("collect_card", R"({"scryfallId":"bolt-m10","quantity":3})", injected);
+  expect_refused("update_collection_item",
+                 R"({"item":{"id":)" + std::to_string(bolt) + R"(,"quantity":9,"condition":"LP","notes":"new"}})",
+                 injected);
+  expect_refused("remove_collection_item", "{\"id\":" + std::to_string(bolt) + "}", injected);
+
+  // The failures leave the connection usable: the row that no fault covers can still be changed
+  // and removed.
+  EXPECT_TRUE(db.call("collect_card", R"({"scryfallId":"opt-xln"})").ok);
+  EXPECT_EQ(db.count("SELECT quantity FROM collection_items WHERE id = " + std::to_string(opt)), 2);
+  EXPECT_TRUE(db.call("remove_collection_item", "{\"id\":" + std::to_string(opt) + "}").ok);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM collection_items"), 1);
+  EXPECT_EQ(db.count("SELECT quantity FROM collection_items WHERE id = " + std::to_string(bolt)), 4);
 }
 
 TEST_F(collection_items, ListFiltersTheActiveGameByName) {
@@ -407,12 +472,41 @@
   // Unmarking one row returns 1 and leaves only Sol Ring in the binder.
   EXPECT_EQ(db.call("set_collection_trade", "{\"ids\":[" + std::to_string(bolt) + "],\"on\":false}").json, "1");
   EXPECT_EQ(db.call("trade_binder").value().size(), 1u);
-  EXPECT_EQ(db.call("set_collection_trade", R"({"ids":[1],"on":1})").error(),
-            "invalid args `on` for command `set_collection_trade`: invalid type: integer `1`, expected a boolean");
+  expect_refused("set_collection_trade", R"({"ids":[1],"on":1})",
+                 "invalid args `on` for command `set_collection_trade`: invalid type: integer `1`, expected a boolean");
+  // One unreadable id refuses the whole list, so the readable id before it keeps its mark.
+  expect_refused("set_collection_trade", "{\"ids\":[" + std::to_string(sol) + ",\"x\"],\"on\":false}",
+                 "invalid args `ids` for command `set_collection_trade`: invalid type: string \"x\", expected i64");
 
   // With every row marked, the binder is the same text as the full collection list.
   db.exec("UPDATE collection_items SET for_trade = 1");
   EXPECT_EQ(db.call("trade_binder").json, db.call("list_collection").json);
+}
+
+TEST_F(collection_items, TradeMarksChangeOnAllListedRowsOrOnNone) {
+  const std::string injected = "database error: injected fault";
+  const int64_t sol = db.owned("sol-c21", 1);
+  const int64_t bolt = db.owned("bolt-m10", 1);
+  const int64_t opt = db.owned("opt-xln", 1);
+  auto args = [](const std::vector<int64_t>& ids, bool on) {
+    std::string list;
+    for (int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return "{\"ids\":[" + list + "],\"on\":" + (on ? "true" : "false") + "}";
+  };
+  db.fault("UPDATE", "collection_items", "OLD.id = " + std::to_string(bolt));
+
+  // The failing row stands in the middle of the list, so a mark already set on the row before it
+  // has to be taken back.
+  expect_refused("set_collection_trade", args({sol, bolt, opt}, true), injected);
+  EXPECT_EQ(db.call("trade_binder").json, "[]");
+  // The failed call left no transaction open: the other two rows can be marked right after it.
+  EXPECT_EQ(db.call("set_collection_trade", args({sol, opt}, true)).json, "2");
+
+  // Unmarking is all or nothing too, here with the failing row last.
+  expect_refused("set_collection_trade", args({opt, sol, bolt}, false), injected);
+  EXPECT_EQ(db.call("trade_binder").value().size(), 2u);
+  EXPECT_EQ(db.call("set_collection_trade", args({opt, sol}, false)).json, "2");
+  EXPECT_EQ(db.call("trade_binder").json, "[]");
 }
 
 TEST(collection_commands, EveryCommandOfTheGroupIsRegistered) {
